A service that keeps sending its reply body in small pieces can hold Request for as long as it likes, because only each single wait is limited. Reading the body should have an overall time limit too, so the waiting window gets control back. Whatever arrived by then should still be returned.

ReadBody loops with `for (;;)` and leaves only when a call fails, the body ends or there is nothing more to take. The one time limit on that loop is ServiceReceiveTimeout, 3000 ms, and it applies to each wait separately. Every piece that arrives starts a new wait, so the number of waits, and with it the total time, has no bound. That matters because the window thread sits in this call, which is the reason service_client.h gives for keeping the time-outs short.

Take a service that sends one byte every 2 seconds. No single wait reaches 3000 ms, so today a 60-byte body takes about two minutes, and a body that never ends never returns. With a limit of 6000 ms checked before each pass, the loop stops after about 6 seconds with some three bytes. A 120-byte body that arrives at once is read in the first pass, and the second pass finds 0 bytes available, so it gives the same result as before.

I derive the limit as twice ServiceReceiveTimeout, so that one pause of the longest permitted length cannot use it up, and so that it follows if that time-out is retuned. Lowering ServiceReceiveTimeout instead would punish a single slow pause and still leave the sum open. I also considered shrinking the request's receive time-out as the deadline nears, but that adds an option call to every pass for little gain. Without it, a wait that begins just before the limit can still run its own 3000 ms, so the worst case is roughly 9 seconds.

When the limit is reached, I treat it like a failed read, which already ends the loop and returns what was read until then. Callers such as the tunnel status code therefore probably need no new case, though a cut body may not parse as JSON, just as after a receive time-out now. A test should send a body in slow pieces and check that the call returns within the limit plus one wait and yields the beginning of the body. A second case should check that a prompt body arrives complete.

@@ -5,6 +5,11 @@
 #include <cwchar>
 
 namespace {
+
+// Time allowed for reading one body, in milliseconds. ServiceReceiveTimeout limits each wait
+// alone, so a body that trickles in would never run into it. Two full waits leave room for one
+// long pause: with a time-out of 3000 the limit is 6000.
+constexpr ULONGLONG BodyReadLimit = 2 * ServiceReceiveTimeout;
 
 // Closes the exchange's handles on every way out of Request.
 struct ExchangeHandles {
@@ -72,13 +77,16 @@
     return 0;
 }
 
-// Reads the whole body; returns it zero-terminated (null when empty).
+// Reads the body to its end or until BodyReadLimit has passed; returns it zero-terminated (null
+// when empty).
 char* ReadBody(HINTERNET request, DWORD* readCount) {
     char* buffer = nullptr;
     DWORD count = 0;
-    // A failure ends the loop just as the end of the body does, and what was read until then is
-    // returned.
-    for (;;) {
+    const ULONGLONG start = GetTickCount64();
+    // A failure or the time limit ends the loop just as the end of the body does, and what was read
+    // until then is returned. The limit is checked between reads only, so a wait that began before
+    // it passed still runs to its own time-out.
+    while (GetTickCount64() - start < BodyReadLimit) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available) || available == 0)
             break;
